Waiting for a key in the terminal keyboard goes wrong in three situations. A Ctrl+C or termination signal that arrives just before the keyboard blocks goes unanswered until another key is pressed, so the run seems to hang. If the input descriptor is non-blocking, having nothing typed yet counts as the end of the input, and every question is then declined. Signals unrelated to stopping also restart the short wait after a lone Esc. Stop signals should end the wait promptly, an empty non-blocking input should simply be waited on, and the Esc wait should keep its fixed length.

The first two problems share one cause: ReadKey has two different ways of waiting. When the decoder holds back part of a sequence, it goes through WaitForInput, which polls for kEscapeWaitMilliseconds. Otherwise it runs before_wait_ and goes straight to ReadInput, where the read itself does the blocking. The second path is the usual one, and it is the one that loses signals and misreads a non-blocking descriptor.

The lost signal is a race. ReadKey calls StopIfSignalled at the top of the loop, then asks the decoder for a key, then runs before_wait_, and only then blocks in read. The handlers only note the signal, so a SIGINT that lands after the check but before the read leaves a note that nobody looks at. The read has not started, so it is not interrupted either. The window includes the whole of before_wait_, which puts the question on the screen, so it is not just a few instructions wide.

Another StopIfSignalled after before_wait_ would narrow that window without closing it. The check and the start of the wait have to be atomic with respect to the stop signals. The standard way is to block the signals, check for one, and then wait in a call that restores the old mask for its own duration. ppoll does this, comes from the same poll.h header, and keeps the pollfd already used here. pselect would also work, but it brings the FD_SETSIZE limit with it. ppoll is less widely available than poll, so a port to a system without it would need that alternative.

I put this in a helper, PollUnlessStopped. It blocks SIGINT, SIGTERM and SIGHUP, which are the three signals that the stop handlers cover, and looks at PendingStopSignal. If a signal has already been noted, the helper skips the wait and reports -1 with errno set to EINTR. WaitForInput already answers that result by calling StopIfSignalled, so its existing error handling still fits.

It matters that the helper calls PendingStopSignal and not StopIfSignalled while the signals are blocked. StopIfSignalled may end the run there and then, and shutting down with the stop signals blocked would defeat the rule that a second signal kills the process at once. The helper therefore restores the previous mask first and leaves the stopping to its caller. It also saves errno before restoring the mask, because a handler may run at that moment.

The non-blocking case is a misreading of an error. O_NONBLOCK belongs to the open file description, which can be shared with other processes, so a run can inherit it without asking for it. On such a descriptor a read with nothing typed returns -1 with EAGAIN. The present code tests only for EINTR, so EAGAIN falls into the branch for an input that has ended or cannot be read. From then on the keyboard answers Esc, which the dialogs take as declining.

With every read preceded by a wait, a non-blocking descriptor normally has data when ReadInput runs. EAGAIN can still occur, for instance if another process takes the bytes first, so ReadInput treats it like EINTR and returns to the loop to wait again. As an example, take an empty non-blocking pipe into which "y" is written a second later. Under the present lines the first ReadKey returns Esc at once. Under the new lines it waits out that second and returns the character "y".

The Esc wait has a smaller fault. WaitForInput calls poll again with the full milliseconds value after each EINTR. If Esc is read and a handled signal that does not stop the run arrives 80 ms into the wait, poll starts over with 100 ms and the Esc key appears after about 180 ms. A steady stream of such signals could hold it back for as long as the stream lasts. With a deadline taken once from steady_clock, the second poll gets the remaining 20 ms or so, and the total stays near 100 ms. If the deadline has already passed, TimeLeft gives zero, and ppoll still looks once for input that is ready.

Both waits now go through WaitForInput, with kNoTimeLimit for the open-ended one. The parameter stays an int, so the declaration does not change, and a negative value means no limit, as it does for poll. ReadKey then reads if input is ready and calls Pause if the time ran out, which can only happen in the limited wait.

before_wait_ needs some care. Today an interrupted read returns to ReadKey, which runs before_wait_ again before it blocks. If I called it once in ReadKey and let WaitForInput loop, that repeat would disappear, and a screen that is redrawn after an interruption could stay stale. I therefore call it inside the loop of WaitForInput, for the unlimited wait only. The Esc wait still does not run it, and a signal that arrives during before_wait_ is now caught by the check that follows.

Polling first also changes how a bad descriptor behaves. A closed but non-negative descriptor makes ppoll return with an error event, and the read then reports the trouble. A negative descriptor is ignored by ppoll, so an unlimited wait on it would never finish, whereas today the read fails immediately. WaitForInput returns true for that case so that the read still fails. Pipes at their end and regular files count as ready, so they go straight on to the read. One difference remains: a process in an orphaned background group may now wait on a live terminal where a direct read would have failed. I accept that as a rare case.

The most useful test raises SIGINT from inside before_wait_ on an empty pipe, with the stop handlers installed, and expects the run to end with status 130 without any input. A second test should set O_NONBLOCK on an empty pipe, write a byte later, and expect that byte and not Esc. A third can interrupt the Esc wait repeatedly with a harmless signal and check that the key still arrives, with a generous time bound so that a slow machine does not fail it. A negative descriptor should still give Esc.

@@ -1,9 +1,13 @@
 #include "platform/console/terminal_keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/console/answer_line_decoder.h"
@@ -16,6 +20,11 @@
 // How long a lone Esc waits for the rest of a sequence. Terminals send a key's sequence in
 // one write, so only a slow link splits it by more than this.
 constexpr int kEscapeWaitMilliseconds = 100;
+
+// The wait for the next key, however long the operator takes over it.
+constexpr int kNoTimeLimit = -1;
+
+using Clock = std::chrono::steady_clock;
 
 // Ctrl+C still interrupts; Ctrl+Z and Ctrl+\ are switched off, since a stopped or dumped
 // converter would leave the terminal raw and the tables half built.
@@ -31,6 +40,38 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return WithoutSuspendAndQuit(modes);
+}
+
+// What is left until `deadline`, as ppoll takes it: zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const nanoseconds left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
+  timespec result{};
+  result.tv_sec = left / std::chrono::seconds(1);
+  result.tv_nsec = (left % std::chrono::seconds(1)).count();
+  return result;
+}
+
+// Polls with the stop signals let in only during the wait itself, so that none can slip in
+// between the check for one and the wait. One noted already counts as an interruption: -1
+// with EINTR. The caller stops the run, once the signals are let in again.
+int PollUnlessStopped(pollfd& input, const timespec* timeout) {
+  sigset_t stop_signals;
+  sigset_t previous;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+  int ready = -1;
+  int error = EINTR;
+  if (PendingStopSignal() == 0) {
+    ready = ppoll(&input, 1, timeout, &previous);
+    error = errno;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return ready;
 }
 
 std::unique_ptr<InputDecoder> DecoderFor(KeyboardInput input) {
@@ -67,22 +108,24 @@
     StopIfSignalled();
     if (const auto key = decoder_->TakeKey()) return *key;
     if (at_end_) return Character(kCharEscape);
-    if (decoder_->holding()) {
-      if (!WaitForInput(kEscapeWaitMilliseconds)) {
-        decoder_->Pause();
-        continue;
-      }
-    } else if (before_wait_) {
-      before_wait_();
+    if (WaitForInput(decoder_->holding() ? kEscapeWaitMilliseconds : kNoTimeLimit)) {
+      ReadInput();
+    } else {
+      decoder_->Pause();
     }
-    ReadInput();
   }
 }
 
 bool TerminalKeyboard::WaitForInput(int milliseconds) {
+  const bool limited = milliseconds >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd input{fd_, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&input, 1, milliseconds);
+    if (!limited && before_wait_) before_wait_();
+    // ppoll would pass over a negative descriptor and wait for ever; the read reports it.
+    if (fd_ < 0) return true;
+    const timespec left = TimeLeft(deadline);
+    const int ready = PollUnlessStopped(input, limited ? &left : nullptr);
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;  // let the read report the trouble
     StopIfSignalled();
@@ -94,8 +137,9 @@
   const ssize_t count = read(fd_, bytes, sizeof bytes);
   if (count > 0) {
     for (ssize_t i = 0; i < count; ++i) decoder_->Feed(bytes[i]);
-  } else if (count < 0 && errno == EINTR) {
-    StopIfSignalled();  // a signal other than a stop signal: read again
+  } else if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+    // Another signal, or a non-blocking input with nothing there after all: wait again.
+    StopIfSignalled();
   } else {
     // The end of the input, or an input that cannot be read, which ends the same way.
     decoder_->Pause();
